The hint tests broadcast a clear only while a single hint is being followed, and only with that hint's own id. A clear that ignored the id and emptied the whole queue would pass just as well. Please cover clearing with two hints of different ids queued. A clear for an id that is not queued should leave both alone. A clear for the shown hint should remove that one and let the other show. The cleared id should then be accepted again, while the id still showing is not queued twice. The present checks should stay.

The only clear in the hint tests follows a simple pattern. One hint is broadcast, the test takes the first child of the queue as `second`, sends `UI_MSG_HINT_CLEAR` with id 6, advances 1.1 seconds and expects the frame to be invalid. That shows that a clear removes a hint, but it says very little about the id the message carries.

The weakness is easiest to see with a wrong handler in mind. Suppose the handler dropped whatever the queue holds and never read the id. With id 6 queued and id 6 cleared, `second` still becomes invalid and the check passes. The same broken handler must fail once ids 5 and 6 are both queued and the clear names id 7, because the new case expects two children in the queue afterwards. A handler that removed the wrong hint fails at the next stage, where id 5 is cleared and the remaining frame has to carry the text of id 6.

I want this as a separate test, not as more lines at the end of the existing one. The new case needs two hints with different texts and a fixed order of events, and a failure in it should not be confused with a failure of the reading time. Both hints get a `durationMs` of 60000, so neither can run out by itself during the few seconds that the test advances. Whatever disappears therefore disappears because of a clear.

To tell the hints apart I give them different texts, `TEXT_40` for id 5 and `TEXT_100` for id 6. I take the frame of the first hint before the second is broadcast, so there is no doubt which frame it is. Once the first is gone, the coded text in the remaining frame identifies the survivor. I prefer that to picking the second frame by its position among the children, because it does not depend on how the queue orders them.

Timing deserves some care. The steps before the first clear let the texts decode and the first hint start, as a shown hint probably needs a few steps before its fade-in runs. After the clear for id 7 the test advances 1.5 seconds, which leaves room for a one-second fade-in, and only then expects an opacity of exactly 1.0. That check also catches a stray clear that starts a fade-out without having destroyed the frame yet. The clear for id 5 gets the same 1.5 seconds, slightly more than the 1.1 seconds after which the existing check expects its frame to be gone. The surviving hint then gets its own steps and another 1.5 seconds before it too must be at full opacity.

The last two broadcasts pin down the once-per-id rule after a clear. Sending id 6 again while it shows must keep the count at one, and sending id 5 again must raise it to two. Without the second check, a queue that remembered cleared ids and refused them from then on would go unnoticed. I leave out clearing a hint that is still waiting, since none of the checks I rely on settles whether such a hint goes at once or fades first.

The clear is now needed in several places, so the fixture gets `ClearHint` next to `Hint`. It broadcasts the same message with a pointer to the id, and the existing clear of id 6 goes through it with its 1.1 seconds and its expectation untouched. The comment at the top of the file lists what the hint tests cover, so clearing by id belongs in that list as well.

All of this is test code, and nothing in the program has to change for it. The new expectations should hold today, given that the queue probably starts its next entry once the shown one is destroyed. That is the one assumption about the queue worth checking first if the final opacity check ever fails.

@@ -1,6 +1,6 @@
-// The view's notices: hints in their queue (one of each id, the text and picture for the input device, the picture's
-// side, the reading time), unlock blurbs (display times, chat lines, unknown ids) and the completion display (its
-// texts, chat lines, models and timers, and what the server may send that it cannot show).
+// The view's notices: hints in their queue (one of each id, cleared by that id, the text and picture for the input
+// device, the picture's side, the reading time), unlock blurbs (display times, chat lines, unknown ids) and the
+// completion display (its texts, chat lines, models and timers, and what the server may send that it cannot show).
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -135,6 +135,9 @@
     }
     void Hint(UiMsgHint hint) {
         Inside([&] { FrameBroadcastMsg(UI_MSG_HINT, &hint, nullptr); });
+    }
+    void ClearHint(uint32_t id) {
+        Inside([&] { FrameBroadcastMsg(UI_MSG_HINT_CLEAR, &id, nullptr); });
     }
     static constexpr uint32_t PLAYER = 5;
     static constexpr AgentId AGENT = 40;
@@ -179,10 +182,7 @@
     Hint(hint);
     FrameId second = First(queue);
     ASSERT_NE(second, 0u);
-    Inside([&] {
-        const uint32_t id = 6;
-        FrameBroadcastMsg(UI_MSG_HINT_CLEAR, &id, nullptr);
-    });
+    ClearHint(6);
     Advance(1.1f);
     EXPECT_FALSE(Valid(second));
 }
@@ -216,6 +216,47 @@
         EXPECT_EQ(CodedOf(Child(box, HINT_TEXT)), Coded(c.shown)) << id;
         Inside([&] { FrameDestroy(box); });
     }
+}
+
+// A clear takes only the hint of its id: one for an id that is not queued changes nothing, one for the shown hint
+// leaves the other to show. The cleared id may be queued again.
+TEST_F(GmNoticeTest, HintClearTakesOnlyItsId) {
+    MakeView();
+    FrameId queue = Child(m_view, HINT_QUEUE);
+    ASSERT_NE(queue, 0u);
+    const std::u16string firstText = Id(TEXT_40), secondText = Id(TEXT_100);
+    UiMsgHint first = {}, second = {};
+    first.id = 5;
+    first.text = firstText.c_str();
+    second.id = 6;
+    second.text = secondText.c_str();
+    first.durationMs = second.durationMs = 60000;
+    Hint(first);
+    FrameId shown = First(queue);
+    Hint(second);
+    EXPECT_EQ(Children(queue).size(), 2u);
+    Steps(3);
+
+    ClearHint(7); // neither hint's id
+    Advance(1.5f);
+    EXPECT_EQ(Opacity(shown), 1.0f);
+    EXPECT_EQ(Children(queue).size(), 2u);
+
+    ClearHint(5);
+    Advance(1.5f);
+    EXPECT_FALSE(Valid(shown));
+    EXPECT_EQ(Children(queue).size(), 1u);
+    FrameId next = First(queue);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(CodedOf(Child(next, HINT_TEXT)), secondText);
+    Steps(3);
+    Advance(1.5f);
+    EXPECT_EQ(Opacity(next), 1.0f);
+
+    Hint(second); // still showing
+    EXPECT_EQ(Children(queue).size(), 1u);
+    Hint(first); // cleared before
+    EXPECT_EQ(Children(queue).size(), 2u);
 }
 
 // The picture goes to the side of the screen the hint lies on; a highlight of a skill-bar slot without a skill (here
